A test that scripts an open dialog has to spell out the full path of every file the user picks. A pick such as "*.jpg" is treated as a literal file name, so the program receives a path that does not exist. Let an open answer name its files by pattern. A pattern should pick the matching files that the chosen filter lists, in name order, from the dialog's folder or from the folder written in the pattern. A pattern that finds no such file should show up among the unlisted files. Plain names, and names typed for saving, should keep working as they do now.

The scripted open dialog takes its picks from answer.files and treats each entry as one finished file name. The loop in openFiles passes the entry to FilterLists and appends it either to listed or to the member unlistedFiles. Nothing in that loop looks at the disk, so selecting everything in a folder, which a user does with one gesture, can only be scripted by writing out every path.

What happens to a wildcard today is worse than a plain refusal. Take a request for the folder /pics with the filter "Pictures (*.jpg *.png);;All (*)" and an answer with filterIndex 1 whose single entry is "*.jpg". The text "*.jpg" itself matches the pattern *.jpg, so it lands in listed, and an accepted answer stays accepted. The program is then handed a file called "*.jpg", and the test fails later, far from its real cause. The entry "*" fails the same filter, so it goes to unlistedFiles and the answer turns into a cancel.

I want such an entry to mean what it appears to mean. Suppose /pics holds a.jpg, b.JPG and notes.txt. The entry "*.jpg" should then give /pics/a.jpg and /pics/b.JPG. With filterIndex 1, the entry "*" should give the same two files, because a dialog showing that filter does not show notes.txt. With filterIndex 2, the entry "*" should give all three.

The place for this is openFiles, since that is where the request and the answer meet. A helper that test authors call to build the list beforehand would need to know the folder and the filter in advance, and both come from the program in FileDialogRequest. Expanding the pattern inside the seam also means that a wrong folder or filter in the request shows up in the picked files. A separate field for patterns would have to live in a shared type, while the existing file list can carry the pattern without any change to its declaration.

The first decision is which entries count as patterns. I use only '*' and '?' in the last path component. Square brackets are wildcard syntax too, but they are common in ordinary file names, so an entry such as "scan[1].jpg" must not change meaning because of them. On some systems a real file can have '*' or '?' in its name, so an entry that exists as written stays a plain name. Wildcards in the folder part are not expanded, because one dialog shows one folder.

The second decision is where a pattern searches. Building the QFileInfo from QDir(request.folder) and the pattern covers the cases I need: a relative pattern starts at the folder that the dialog was asked to show, and an absolute one keeps its own folder. Listing with QDir::Files leaves out subfolders and hidden files. Without QDir::CaseSensitive the name match ignores case, which fits the documented rule that FilterLists matches without regard to case. I sort by name, ignoring case, so that the result does not depend on the order in which the file system returns entries.

Each file found still goes through FilterLists with answer.filterIndex, so the chosen filter keeps its say. What differs is the bookkeeping for files that the filter hides. For a plain name, recording the rejection in unlistedFiles is right, because the test asked for that file. For "*", nobody asked for notes.txt by name, and recording it would fill the list with noise that depends on the folder's contents. I therefore leave hidden files out silently.

A pattern that yields no file at all is different, because it usually means a typing mistake, a missing folder or the wrong filter. In that case I append the pattern itself to unlistedFiles, so a test can see which pick was dropped. If no other entry contributes a file, listed stays empty, and the existing rule clears accepted, just as for any dialog where nothing is selected. The comment on that rule should mention this case.

Patterns in one answer can overlap, for example "*.jpg" followed by "a*". A selection in a dialog contains a file once, so a pattern adds only paths that are not yet in listed. I do not extend this to plain names. An answer that repeats a plain name gets it twice today, and removing the repetition would change results for scripts without patterns. The comparison is by path text, which is sufficient for patterns that reach the same folder through the same spelling.

saveFile needs no new behaviour. A save answer is a name being typed for a file that may not exist yet, so there is nothing to pick from, and a '*' there remains ordinary text that goes through WithDefaultSuffix. Since the same FileDialogAnswer type serves both dialogs, a reader could expect patterns to work in both, so a short comment at that loop is worthwhile. The description at the top should also mention patterns, because that is where a test author learns what an answer may contain.

The risk to existing scripts is small. Only an entry whose file name contains '*' or '?' and which does not exist as written takes the new path, and such an entry is probably not used anywhere today, because the program could not open it. Everything else goes through the same conditional append as before, in the same order. FileDialogRequest has no field that limits a dialog to one file, so a pattern for a dialog where the program expects a single file can deliver several, and the test author has to choose a narrow enough pattern.

A test should create a temporary folder with mixed-case picture names and one text file, and then pin down a few things. A relative "*.jpg" gives the pictures in name order with the folder's path in front, and "*" follows the chosen filter without adding the text file to unlistedFiles. A pattern without a match is recorded and cancels the dialog, and an overlapping pair gives each file once. A plain name of a missing file that fits the filter should still pass through untouched, because that is what separates a name from a pattern.

@@ -3,6 +3,9 @@
  * file dialogs. Each call first records its request, then takes the next scripted answer, or falls
  * back to a default when the queue is empty. File answers also pass through the rules of a real
  * dialog: opening drops files the chosen filter would not list, and saving adds a missing suffix.
+ * An open answer may also name its files by pattern: "*.jpg" picks the matching files that the
+ * dialog would show in its folder, as if the user had selected them there. A pattern with an
+ * absolute path picks from that path's folder instead.
  * Answers are used in order, so a test must queue them in the order the program asks.
  */
 #include "scripted_dialog_seam.h"
@@ -23,6 +26,35 @@
     const QRegularExpressionMatch match = named.match(filter.trimmed());
     const QString patterns = match.hasMatch() ? match.captured(2) : filter;
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry of an open answer stands for the files it matches rather than for one file.
+bool isPickPattern(const QString& file) {
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // Square brackets do not make a pattern, as names like "scan[1].jpg" are common.
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return false;
+    // Some systems allow these characters in names; a file that exists as written is meant itself.
+    return !info.exists();
+}
+
+// The files a user could select in the open dialog that match the pattern, sorted by name.
+QStringList pickedFiles(const QString& pattern, const FileDialogRequest& request,
+                        int filterIndex) {
+    // A relative pattern starts at the folder the dialog shows; an absolute one keeps its own.
+    // Only the file name is matched: wildcards in the folder part are not expanded.
+    const QFileInfo info(QDir(request.folder), pattern);
+    const QDir folder = info.dir();
+    // Like the filter, the pattern is matched without regard to case. The sorting makes the result
+    // independent of the order in which the file system returns the entries.
+    const QStringList names = folder.entryList(QStringList{info.fileName()}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList picked;
+    for (const QString& name : names)
+        if (FilterLists(request.filter, filterIndex, name))
+            picked << folder.filePath(name);
+    return picked;
 }
 
 } // namespace
@@ -73,12 +105,28 @@
         return {};
     FileDialogAnswer answer = fileAnswers.takeFirst();
     QStringList listed;
-    // The conditional chooses the list to append to. Rejected files gather in the member
-    // unlistedFiles across calls, so a test can see why a pick was dropped.
-    for (const QString& file : answer.files)
-        (FilterLists(request.filter, answer.filterIndex, file) ? listed : unlistedFiles) << file;
+    // Rejected files gather in the member unlistedFiles across calls, so a test can see why a pick
+    // was dropped.
+    for (const QString& file : answer.files) {
+        if (!isPickPattern(file)) {
+            // The conditional chooses the list to append to.
+            (FilterLists(request.filter, answer.filterIndex, file) ? listed : unlistedFiles)
+                << file;
+            continue;
+        }
+        // Files that match the pattern but not the filter are no rejected picks, as the test did
+        // not name them. A pattern that finds nothing is recorded itself.
+        const QStringList picked = pickedFiles(file, request, answer.filterIndex);
+        if (picked.isEmpty())
+            unlistedFiles << file;
+        // Patterns may overlap, but a dialog selects a file only once.
+        for (const QString& found : picked)
+            if (!listed.contains(found))
+                listed << found;
+    }
     answer.files = listed;
-    // Nothing picked: the dialog's Open button stays disabled, so the user can only cancel.
+    // Nothing picked: the dialog's Open button stays disabled, so the user can only cancel. The
+    // same holds when the answer has only patterns and none of them finds a file.
     answer.accepted = answer.accepted && !listed.isEmpty();
     return answer;
 }
@@ -93,6 +141,7 @@
     const QString suffix = request.suffixFromFilter
                                ? FilterSuffix(request.filter, answer.filterIndex)
                                : request.defaultSuffix;
+    // Patterns are for opening only: here the user types a name, and a '*' in it is plain text.
     for (QString& file : answer.files)
         file = WithDefaultSuffix(file, suffix);
     return answer;
